In the basis update, the m × m block that stays with the allocator has its lifetime spread over several places. It is allocated along with the working storage, given back there if the second allocation is refused, and given back again in `NuvRevisedSimplexAlogirthmBasisUpdate` if the result has no storage. The comment on `retained` mentions only the latter case.

Please simplify this so that the retained block is obtained and given back in one place, separate from the temporary arrays. Results, return values, block sizes and the order of allocator calls must stay as they are.

`UpdateStorage` mixes two kinds of memory that live by different rules. `workspace` holds temporary arrays and is always given back before the function returns, if it was obtained. `retained` is a block of m × m floats that is meant to stay with the allocator after a successful update. Because both sit in one struct, `AllocateUpdate` has to obtain both, and it must undo the first allocation when the second one is refused.

That leaves two calls of `FreeWorkspace` for the same block. One is in `AllocateUpdate`, for a refused workspace, and the other is at the end of `NuvRevisedSimplexAlogirthmBasisUpdate`, for a result without storage. The comment in the struct says that `retained` is given back only when result ends without storage. This does not cover the refused workspace, where `result` has not been touched at all. The rule is really simpler than the code suggests: the block stays if the update was made, and goes back if it was not.

I want the code to state that rule once. The natural split is a helper, `UpdateInverse`, that owns the temporary arrays from allocation to release and answers whether the update was made. The exported function then checks the shapes, obtains `retained`, calls the helper, and gives the block back if the answer is false. Both failures reach the same `FreeWorkspace` call, and `AllocateUpdate` is left with a single allocation and nothing to undo.

An alternative is to keep the struct and add a function that releases both blocks. That would need a way to tell which of them was obtained, and it would keep the two lifetimes tied together. A destructor on the struct would not fit well either, because `retained` must outlive a successful call, so it would need a flag to disarm it. `AllocateRetained` in the workspace header looks tempting by name, but it takes no block from a scratch allocator, whereas the present code always asks for one. Using it would change what a caller's allocator sees, so I leave it alone.

The size of the retained block can be simpler too. The present code forms `static_cast<NuvSizeT>(m) * m * sizeof(NuvFloat32)` and needs a comment to explain the cast. `BytesOf` already gives the size of a matrix block, and the retained block is exactly as large as the inverse. `BytesOf` counts elements in 32 bits, which would be a risk for an arbitrary record. Here `HasShapes` runs first and requires `IsStored(inverse)`, which is false when that count has wrapped, and it also requires the inverse to be square. The short-circuit in the condition guarantees that order. For m = 100 both forms give 40000 bytes, and for m = 3 both give 36.

As an example of a failure, take a 3 × 3 inverse and an allocator that grants the first request and refuses the second. Today the 36-byte block is obtained, the workspace is refused, `AllocateUpdate` gives the 36 bytes back, and the function answers `NUV_FALSE`. Afterwards `UpdateInverse` answers false before it touches `result`, the exported function gives the 36 bytes back, and the answer is again `NUV_FALSE`. If the workspace is granted but `result` ends without storage, both versions free the workspace first and the retained block second. On success only the workspace is freed, and the 36 bytes stay.

The arithmetic must not move by a bit, so the helper keeps the same steps with the same operands: copy the first m rows of column `k`, form the direction, form the eta matrix, multiply it by the inverse. The order of requests also matters, because an allocator that refuses the nth one can observe it. The retained block therefore still comes before the workspace, and `IsStored(result)` is still evaluated after the workspace is released.

The signature and the contract in the header stay true, so callers have nothing to adapt. A test should pin down the allocator's view: refuse the first request, then the second, then the storage of the result, and check that `NUV_FALSE` comes back with no block outstanding from the call. After a success, one block of m × m floats should remain besides the storage of `result`.

@@ -8,14 +8,11 @@
 {
 namespace
 {
-/// The working storage of an update, and the block that it retains.
+/// The working storage of an update.
 struct UpdateStorage
 {
-    // workspace holds column, direction and the elements of eta, and is given back on every path
-    // that got it; retained, m × m floats, is allocated first and given back here only when result
-    // ends without storage.
+    // workspace holds column, direction and the elements of eta.
     Workspace workspace;
-    Workspace retained;
     NuvFloat32* column;     /// [m]
     NuvFloat32* direction;  /// [m]
     NuvMatrix_NuvFloat32 eta;
@@ -31,18 +28,9 @@
 
 bool AllocateUpdate(UpdateStorage* x, NuvUint m, NuvAllocator* allocator)
 {
-    // The cast comes before the multiplication, so m · m · 4 is formed in NuvSizeT: for m = 100
-    // that is 40000 bytes.
-    const NuvSizeT square = static_cast<NuvSizeT>(m) * m * sizeof(NuvFloat32);
-    if (!AllocateWorkspace(&x->retained, allocator, square))
+    // PlaceArrays with a null block only measures.
+    if (!AllocateWorkspace(&x->workspace, allocator, PlaceArrays(x, m, nullptr)))
         return false;
-    // PlaceArrays with a null block only measures. When this allocation fails, retained is given
-    // back so that nothing is left allocated.
-    if (!AllocateWorkspace(&x->workspace, allocator, PlaceArrays(x, m, nullptr)))
-    {
-        FreeWorkspace(&x->retained);
-        return false;
-    }
     (void)PlaceArrays(x, m, x->workspace.block);
     x->eta.allocator = allocator;
     x->eta.nr = m;
@@ -58,6 +46,25 @@
     return IsStored(A) && IsStored(inverse) && inverse->nr == inverse->nc && i < inverse->nr &&
            inverse->nr <= A->nr && k < A->nc;
 }
+
+/// result = eta · inverse, for operands that pass HasShapes; the working storage is given back.
+/// @return false when the working storage is refused or result ends without storage.
+bool UpdateInverse(const NuvMatrix_NuvFloat32* A, const NuvMatrix_NuvFloat32* inverse, NuvUint k,
+                   NuvUint i, NuvMatrix_NuvFloat32* result)
+{
+    const NuvUint m = inverse->nr;
+    UpdateStorage storage;
+    if (!AllocateUpdate(&storage, m, inverse->allocator))
+        return false;
+    // Only the first m rows of column k are read, because A may have more rows than the inverse.
+    for (NuvUint row = 0; row != m; ++row)
+        storage.column[row] = RowOf(A, row)[k];
+    Multiply(inverse->data, storage.column, storage.direction, m, m, 1);
+    FormEtaMatrix(storage.direction, i, m, storage.eta.data);
+    NuvMatrix_NuvFloat32Multiply(&storage.eta, inverse, result);
+    FreeWorkspace(&storage.workspace);
+    return IsStored(result);
+}
 }  // namespace
 }  // namespace nuv
 
@@ -65,19 +72,14 @@
                                               const NuvMatrix_NuvFloat32* Ab_inv, NuvUint k,
                                               NuvUint i, NuvUint, NuvMatrix_NuvFloat32* result)
 {
-    const NuvUint m = Ab_inv->nr;
-    nuv::UpdateStorage storage;
-    if (!nuv::HasShapes(A, Ab_inv, k, i) || !nuv::AllocateUpdate(&storage, m, Ab_inv->allocator))
+    // retained is as large as the inverse, whose count HasShapes knows not to wrap. It stays with
+    // the allocator when the update is made, and is given back when it is not.
+    nuv::Workspace retained;
+    if (!nuv::HasShapes(A, Ab_inv, k, i) ||
+        !nuv::AllocateWorkspace(&retained, Ab_inv->allocator, nuv::BytesOf(Ab_inv)))
         return NUV_FALSE;
-    // Only the first m rows of column k are read, because A may have more rows than the inverse.
-    for (NuvUint row = 0; row != m; ++row)
-        storage.column[row] = nuv::RowOf(A, row)[k];
-    nuv::Multiply(Ab_inv->data, storage.column, storage.direction, m, m, 1);
-    nuv::FormEtaMatrix(storage.direction, i, m, storage.eta.data);
-    NuvMatrix_NuvFloat32Multiply(&storage.eta, Ab_inv, result);
-    nuv::FreeWorkspace(&storage.workspace);
-    const bool isUpdated = nuv::IsStored(result);
+    const bool isUpdated = nuv::UpdateInverse(A, Ab_inv, k, i, result);
     if (!isUpdated)
-        nuv::FreeWorkspace(&storage.retained);
+        nuv::FreeWorkspace(&retained);
     return isUpdated ? NUV_TRUE : NUV_FALSE;
 }
